When the system cannot open the support page, choosing support does nothing and the learner gets no explanation. Tell the learner that the page could not be opened, show its address and offer to copy it, so that they can still reach support from another browser or device.

`Win::Support` builds the address from `Build::SupportSite`, the hex of `lid`, a slash and the hex of `cid`, then passes it to `QDesktopServices::openUrl`. That call returns a `bool`, which the present code discards. On a machine with no usable browser association it returns false, so the learner's click has no visible effect. This is also a case where help is likely to be needed, and the learner has no practical way to work out the address by hand.

I keep the address in a `QString`, open it as before, and return at once when `openUrl` gives true. Only a false result leads to a message box with the address and a "Copy Address" button. `main->Error` is the other obvious way to tell the learner something, but it takes a numeric error code, and inventing one for a missing browser would mix a desktop problem into codes that learners quote to support. Copying to the clipboard silently would not be enough either, because the learner would not know that it had happened.

The box is shown with `open()`, so `Support` still returns immediately. It is modal to the window, so repeated clicks there cannot stack up boxes, and `Qt::WA_DeleteOnClose` frees it afterwards. I compare the button in `buttonClicked` with the copy button, so Close leaves the clipboard alone. A true result from `openUrl` does not prove that the page loaded, and I do not try to detect that. The new texts go through `tr`; whether the program's translations need matching entries still has to be checked.

Take a `lid` of bytes 0a 1b and a `cid` of byte 2c: the address is the support site followed by `0a1b/2c`. If `openUrl` returns true, both the present and the new code just open it. If it returns false, the present code ends silently, while the new code shows that address and can put exactly the same string on the clipboard. A test should pin down that a successful open shows no box, and that a failed one shows the address and copies it only through the copy button.

@@ -5,11 +5,15 @@
 #include "view/WMain.h"
 
 #include <BuildConfig.h>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
 #include <QVariant>
@@ -89,8 +93,22 @@
 
 void Win::Support()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(Build::SupportSite) + QString::fromLatin1(lid.toHex()) +
-                                   QLatin1Char('/') + QString::fromLatin1(cid.toHex())));
+    const QString address = QString::fromUtf8(Build::SupportSite) + QString::fromLatin1(lid.toHex()) +
+                            QLatin1Char('/') + QString::fromLatin1(cid.toHex());
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // Nothing here opens web pages: the learner gets the address to use elsewhere.
+    auto *box = new QMessageBox(QMessageBox::Information, tr("Support"),
+                                tr("The support page could not be opened. Its address is:") +
+                                    QStringLiteral("\n\n") + address,
+                                QMessageBox::Close, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *copy = box->addButton(tr("Copy Address"), QMessageBox::ActionRole);
+    connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton *button) {
+        if (button == copy)
+            QGuiApplication::clipboard()->setText(address);
+    });
+    box->open();
 }
 
 void Win::Images(const QJsonArray &items)
